When highlights are drawn, the vertices, lines and things modes each repeat their own loop and range check over the listed record numbers, and the things mode words its check the opposite way. State that rule in one place so the modes cannot drift apart. What appears on the screen must stay the same.

In draw_objects, the kVertices, kLines and kThings cases all do the same job: walk objects.objects, skip numbers that do not fit the level's list, and draw the record at each remaining number. The rule is written three times, twice as a test for being below size() and once in the things case as a >= test followed by continue. Each copy also casts the number to std::size_t twice. The comment explaining why a negative number is rejected sits above the function, away from the comparisons, and it speaks of a single comparison although there are three.

I put the loop and the check into one local generic lambda, each_listed, which takes the list and a callable that draws one record. Each of the three cases then states only which list it reads and how it draws a record. A helper that returns a pointer or null would share the comparison but leave three loops and three null tests, so it removes less. A lambda inside draw_objects is enough because it can capture objects, and these three cases are what need it. The kSectors case stays as it is, since it passes the whole selection to draw_sector_lines instead of indexing a list here.

The results must not change. With three vertices in the level and the numbers -1, 1 and 7 listed, the present kVertices case casts -1 to a huge unsigned value and rejects it, draws vertex 1, and rejects 7 because it is not below 3. The shared loop makes the same comparison in the same order and also draws vertex 1 alone. For things with the same numbers and three records, the present code skips -1 and 7 through continue and draws circles of radius 4 and 5 around thing 1. The new form reaches the same two circle calls for that thing only.

The explanation of the cast moves next to the one comparison it describes, and the comment above the function keeps only the meaning of width. No signature changes, so callers are unaffected. A test should pin down that negative and too large numbers draw nothing in each of the three modes, that a number equal to the list's size is also passed over, and that valid numbers around them are still drawn in the listed order.

@@ -59,30 +59,31 @@
 }
 
 // What width means depends on the mode: half the size of a vertex mark, the thickness of a line,
-// and nothing for things, whose two circles have fixed sizes. A negative number turns into a huge
-// one when cast to size_t, so the single comparison rejects it too.
+// and nothing for things, whose two circles have fixed sizes.
 void draw_objects(const EditorState& s, const MapSelection& objects, int width) {
     const Level& lv = s.session.level();
     const maxes& view = s.view;
+    // Hands each listed record to draw and passes over numbers outside the list. A negative number
+    // turns into a huge one when cast to size_t, so the single comparison rejects it too.
+    auto each_listed = [&](const auto& list, auto draw) {
+        for (std::int32_t n : objects.objects)
+            if (std::size_t(n) < list.size()) draw(list[std::size_t(n)]);
+    };
     switch (s.editmode) {
         case EditMode::kVertices:
-            for (std::int32_t v : objects.objects)
-                if (std::size_t(v) < lv.vertexlist.size()) draw_vertex_mark(view, lv.vertexlist[std::size_t(v)], width);
+            each_listed(lv.vertexlist, [&](const vertexs& v) { draw_vertex_mark(view, v, width); });
             break;
         case EditMode::kLines:
-            for (std::int32_t l : objects.objects)
-                if (std::size_t(l) < lv.linelist.size()) draw_line_of(lv, view, lv.linelist[std::size_t(l)], width);
+            each_listed(lv.linelist, [&](const linedefs& l) { draw_line_of(lv, view, l, width); });
             break;
         case EditMode::kSectors:
             draw_sector_lines(lv, view, objects, width);
             break;
         case EditMode::kThings:
-            for (std::int32_t t : objects.objects) {
-                if (std::size_t(t) >= lv.thinglist.size()) continue;
-                const things& thing = lv.thinglist[std::size_t(t)];
+            each_listed(lv.thinglist, [&](const things& thing) {
                 circle(screen_x(view, thing.x), screen_y(view, thing.y), 4);
                 circle(screen_x(view, thing.x), screen_y(view, thing.y), 5);
-            }
+            });
             break;
     }
 }
